The codecs demo says that every file is guessed and read back, but it proves very little of that. The guessed type is only printed, the BMP and the WBMP are never read again, and the GIF and PCX pictures are used without being compared with what was written. Only the TGA round trip decides the exit status, so a fault in another codec can still end in success. The demo should check the type and the picture of all five files, print a result for each, carry on after a mismatch, and exit with 1 if any check failed.

The opening comment promises that each file's type is guessed and that the file is read back. The code falls short of that promise. Report prints the guess and returns 0 whatever it was, as its own comment admits, and the only comparison of pictures is the memcmp between back and colour at the end. The value same from that memcmp is the whole exit status, apart from the early returns for files that cannot be written, opened or read.

The five files are covered very unevenly. The BMP is written, reported and left alone, because the GIF that follows is made from the in-memory index array and not from the BMP file. The WBMP is last in the chain, so nothing reads it after its Report call. The GIF and the PCX are read, since the next step needs their pixels, but the code only asks whether the reader returned a block.

This matters because the demo is the natural program to run after building the library on a new platform. Suppose the BMP writer stored its rows in the wrong order. The file would still start with the right signature, Report would print BMP, and the demo would exit with 0. The PCX -> TGA line would say identical, because the BMP plays no part in it.

The type check belongs in Report, which already holds the guess. It gets a third parameter, the expected type, and each of the five calls names its format. The numbers 1, 2, 5, 13 and 14 are the ones the library documents for _PX3GuessFileType, and they are also the indices of kTypeNames, so a small enum next to Report can serve both the comparison and the message.

I do not want Report to return 1 for a wrong guess, although that would be the shortest way. main leaves at once when Report returns 1, so a wrong guess for the BMP would hide the state of the other four codecs. A wrong guess does not stop a reader from being called either. A file-scope counter named failures, raised by each failed check and read at the end, lets one run show every fault. The return value of 1 keeps its meaning that the file could not be opened.

For the pictures I use one function, Compare, which takes both blocks with their sizes and the bytes per pixel. It tests width and height first and calls memcmp only when they agree, because the bytes of two differently shaped pictures do not correspond. The present test looks only at bytes and takes its length from pw and ph, so a disagreement about size is not something it reports as such. Compare also prints the line, in the wording that the TGA result already has.

The GIF needs a little more thought, since it carries indices and a palette. Comparing the indices alone would miss a damaged colour table. Comparing the RGBQUAD arrays with memcmp would fail on a correct file, because the GIF reader sets rgbReserved to 0xFF for opaque entries while the writer's palette need not hold that value. What the user cares about is the colour of each pixel, so a helper named Expand looks every index up and writes red, green and blue, and the comparison is made on that.

_PX38BitToRGB in the library does the same lookup, and calling it would save a few lines. I prefer the plain loop here, because then a fault in the library's own conversion cannot confuse a check of its codecs. The loop is three assignments, so it costs little to keep. For an entry with rgbRed 182, rgbGreen 182, rgbBlue 85 and any reserved byte, it writes 182, 182, 85, which is the order the 24-bit readers deliver.

The expanded GIF picture is useful a second time. The PCX is written from the GIF's pixels and gifPalette and is then read at 24 bits, so it should equal the GIF picture after expansion. I compare it with that and not with the picture made at the start. If the GIF codec goes wrong and the PCX codec is sound, only the GIF line then says DIFFERENT, which points at the right codec. The expanded block is freed straight after the PCX comparison, its last use.

The BMP and the WBMP each need a reader call. _PX3ReadBMP at depth 24 returns top-down R, G, B rows without padding, which is the layout of rgb, and it gives a positive height unless a DIB is asked for, so the cast of bh to UINT32 is safe. _PX3ReadWBMP at any depth other than 1 returns one byte per pixel, 0 or 1, and bits holds exactly those values. It also requires a two-entry palette, which the demo passes and does not otherwise use.

Take a WBMP whose guess came out as 0. Today the line ends in "guessed unknown", Report returns 0, and the program exits with 0 as long as the TGA bytes match. With the check, the line is the same, "expected WBMP" follows it, failures becomes 1, the remaining comparisons still run, and the program ends with "checks failed: 1" and exit status 1.

Take a GIF that is read back with a width of 95 where 96 was written. Today the demo writes a 95-pixel-wide PCX and then a TGA of the same width. The TGA matches the PCX, and the exit status is 0. With Compare, 95 and 96 differ, so memcmp is not reached and "GIF -> read back: DIFFERENT" appears. The PCX and TGA lines can still say identical, because both are compared with their own inputs.

The existing output should stay recognisable to anyone who reads it by script. The five Report lines keep their format, and the PCX -> TGA line keeps its text and stays after all the file reports. A clean run prints four more comparison lines and no count. The two comments that describe the old behaviour, the one over Report and the one over the final comparison, have to change as well, and so does the opening comment.

A test that runs the demo in an empty folder should expect exit status 0, five lines ending in identical, and neither DIFFERENT nor "checks failed" anywhere. To pin down the failing side, it is enough to pass a wrong expected type to one Report call temporarily and see that the later files are still processed and the exit status is 1. The readers' documented behaviour supports every comparison, but the clean run still has to be checked on each platform.

@@ -1,6 +1,8 @@
 /* The native codecs: a picture made here is written as BMP, then converted
- * BMP -> GIF -> PCX -> TGA -> WBMP, each file's type guessed from its bytes
- * and read back. Usage: px3_codecs_demo [folder] (default: the current one). */
+ * BMP -> GIF -> PCX -> TGA -> WBMP. Each file's type is guessed and checked,
+ * and its picture is read back and compared with the one written. The exit
+ * status is 0 only when all checks pass.
+ * Usage: px3_codecs_demo [folder] (default: the current one). */
 #include "pexilar30.h"
 
 #include <stdio.h>
@@ -20,9 +22,15 @@
     snprintf(out, size, "%s/%s", folder, name);
 }
 
-/* Returns 1 only when the file cannot be opened; the guessed type is printed, not checked against
-   the expected one. */
-static int Report(const char *path, const char *what) {
+/* The types this demo writes, as _PX3GuessFileType numbers them; also indices into kTypeNames. */
+enum { kTypeBMP = 1, kTypeGIF = 2, kTypePCX = 5, kTypeWBMP = 13, kTypeTGA = 14 };
+
+/* Checks that failed so far. A failed check does not stop the demo, so one run shows them all. */
+static int failures = 0;
+
+/* Returns 1 only when the file cannot be opened; a guessed type other than the expected one is
+   printed and counted in failures. */
+static int Report(const char *path, const char *what, INT32 expected) {
     HPX3IO src = _PX3OpenFileSource(path);
     if (!src) return 1;
     INT32 type = _PX3GuessFileType(src);
@@ -30,7 +38,31 @@
     _PX3GetSize(src, &size);
     _PX3CloseSource(src);
     printf("%-28s %6u bytes, guessed %s\n", what, (unsigned)size, type >= 0 && type <= 14 ? kTypeNames[type] : "other");
+    if (type != expected) {
+        printf("    expected %s\n", kTypeNames[expected]);
+        ++failures;
+    }
     return 0;
+}
+
+/* Looks each index up in the palette and stores R, G, B. The reserved bytes are left out, because
+   the GIF reader sets them to its own values. */
+static void Expand(const BYTE *indices, size_t count, const RGBQUAD *palette, BYTE *out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[3 * i] = palette[indices[i]].rgbRed;
+        out[3 * i + 1] = palette[indices[i]].rgbGreen;
+        out[3 * i + 2] = palette[indices[i]].rgbBlue;
+    }
+}
+
+/* Prints whether the picture read back equals the one written, and counts a difference. */
+static void Compare(const char *what, const BYTE *back, UINT32 backWidth, UINT32 backHeight, const BYTE *written,
+                    UINT32 width, UINT32 height, UINT32 bytesPerPixel) {
+    /* The bytes correspond only when both pictures have the same size. */
+    int same = backWidth == width && backHeight == height &&
+               memcmp(back, written, (size_t)width * height * bytesPerPixel) == 0;
+    printf("%s: %s\n", what, same ? "identical" : "DIFFERENT");
+    if (!same) ++failures;
 }
 
 int main(int argc, char **argv) {
@@ -63,17 +95,25 @@
     if (!dest || !_PX3WriteBMP(dest, rgb, W, H, 24, 0, NULL, NULL, 0)) return 1;
     /* The file is closed before Report opens the same path for reading. */
     _PX3CloseDest(dest);
-    if (Report(path, "BMP, 24 bits")) return 1;
+    if (Report(path, "BMP, 24 bits", kTypeBMP)) return 1;
+    HPX3IO src = _PX3OpenFileSource(path);
+    UINT32 bw;
+    INT32 bh;
+    BYTE *bmp = (BYTE *)_PX3ReadBMP(src, &bw, &bh, 24, NULL, 0);
+    _PX3CloseSource(src);
+    if (!bmp) return 1;
+    Compare("BMP -> read back", bmp, bw, (UINT32)bh, rgb, W, H, 3);
+    GlobalFree(bmp);
 
     /* GIF from the 8-bit version of the BMP's picture. */
     Path(path, sizeof path, folder, "demo.gif");
     dest = _PX3OpenFileDest(path, FALSE);
     if (!dest || !_PX3Write8BitToGIF(dest, index, W, H, TRUE, 0, -1, 8, palette)) return 1;
     _PX3CloseDest(dest);
-    if (Report(path, "GIF, interlaced, 8 bits")) return 1;
+    if (Report(path, "GIF, interlaced, 8 bits", kTypeGIF)) return 1;
 
     /* GIF -> PCX (8 bits, with the GIF's palette). */
-    HPX3IO src = _PX3OpenFileSource(path);
+    src = _PX3OpenFileSource(path);
     INT32 gw, gh, transparent;
     RGBQUAD gifPalette[256];
     /* The reader fills gifPalette, which the PCX writer then needs to give these indices their
@@ -82,12 +122,20 @@
     /* Closing before the null check covers the failed read too. */
     _PX3CloseSource(src);
     if (!pixels) return 1;
+    /* Compared as colours, so that the indices and the palette are both tested. */
+    static BYTE reduced[W * H * 3];
+    Expand(index, sizeof index, palette, reduced);
+    size_t count = (size_t)gw * (size_t)gh;
+    BYTE *expanded = (BYTE *)malloc(count * 3);
+    if (!expanded) return 1;
+    Expand(pixels, count, gifPalette, expanded);
+    Compare("GIF -> read back", expanded, (UINT32)gw, (UINT32)gh, reduced, W, H, 3);
     Path(path, sizeof path, folder, "demo.pcx");
     dest = _PX3OpenFileDest(path, FALSE);
     if (!dest || !_PX3WritePCX(dest, pixels, (UINT32)gw, (UINT32)gh, 8, gifPalette, 0)) return 1;
     _PX3CloseDest(dest);
     GlobalFree(pixels);
-    if (Report(path, "PCX, 8 bits")) return 1;
+    if (Report(path, "PCX, 8 bits", kTypePCX)) return 1;
 
     /* PCX -> TGA (24 bits). */
     src = _PX3OpenFileSource(path);
@@ -96,11 +144,14 @@
     BYTE *colour = (BYTE *)_PX3ReadPCX(src, &pw, &ph, 24, NULL, 0);
     _PX3CloseSource(src);
     if (!colour) return 1;
+    /* Compared with the GIF's picture, from which the PCX was written. */
+    Compare("GIF -> PCX -> read back", colour, pw, ph, expanded, (UINT32)gw, (UINT32)gh, 3);
+    free(expanded);
     Path(path, sizeof path, folder, "demo.tga");
     dest = _PX3OpenFileDest(path, FALSE);
     if (!dest || !_PX3WriteTGA(dest, colour, pw, ph, 24, NULL, 0)) return 1;
     _PX3CloseDest(dest);
-    if (Report(path, "TGA, 24 bits")) return 1;
+    if (Report(path, "TGA, 24 bits", kTypeTGA)) return 1;
 
     /* TGA -> WBMP (one bit: light pixels white). */
     src = _PX3OpenFileSource(path);
@@ -116,16 +167,26 @@
     dest = _PX3OpenFileDest(path, FALSE);
     if (!dest || !_PX3WriteWBMP(dest, bits, tw, th, 0)) return 1;
     _PX3CloseDest(dest);
-    if (Report(path, "WBMP, 1 bit")) return 1;
+    if (Report(path, "WBMP, 1 bit", kTypeWBMP)) return 1;
+
+    /* Depth 8 gives one byte per pixel, 0 or 1, as bits holds them. */
+    src = _PX3OpenFileSource(path);
+    UINT32 mw, mh;
+    RGBQUAD monoPalette[2];
+    BYTE *mono = (BYTE *)_PX3ReadWBMP(src, &mw, &mh, monoPalette, 8, 0);
+    _PX3CloseSource(src);
+    if (!mono) return 1;
+    Compare("TGA -> WBMP -> read back", mono, mw, mh, bits, tw, th, 1);
+    GlobalFree(mono);
 
     /* Tests only the 24-bit TGA round trip, since colour was read after the reduction to 256
-       colours. The result also sets the exit status. */
-    int same = memcmp(back, colour, (size_t)pw * ph * 3) == 0;
-    printf("PCX -> TGA -> read back: %s\n", same ? "identical" : "DIFFERENT");
+       colours. */
+    Compare("PCX -> TGA -> read back", back, tw, th, colour, pw, ph, 3);
     /* This block came from malloc, whereas the readers' blocks are global memory here because the
        program installs no allocator callbacks. */
     free(bits);
     GlobalFree(back);
     GlobalFree(colour);
-    return same ? 0 : 1;
+    if (failures) printf("checks failed: %d\n", failures);
+    return failures ? 1 : 0;
 }
